The emission tests check only the log of slot names, so they cannot tell when the signal lets go of a disconnected slot. A signal that freed a slot while it was still running, or kept disconnected slots forever, could produce the same logs. Extend the tests so that every emission case also checks that no slot is freed by what a returning slot does, and that after each emission the signal holds only the connected slots. Also cover a receiver connected twice, and a running slot disconnected by a nested emission. The existing checks must stay as they are.

The test at the end compares `scene.emit()` with the expected string for each round, and that string is the only thing it observes. It shows which slots ran and in what order, but it says nothing about the slot objects inside the signal. The contract of the signal goes further: a slot disconnected while an emission runs stays in place with its bound method kept alive, and it is removed once the outermost emission has finished.

Both halves of that promise can break without changing a log. If the signal freed a slot while that slot was still executing, the callable would be destroyed under the running call, and the log could still come out right by luck. If the signal never removed disconnected slots, they would simply be skipped, and the log would be right every time. So the tests need to see how many slots exist, both during an emission and after it.

The signal has no accessor for its number of slots, and I do not want to add one just for a test. It does let `connect` bind extra values to a slot, and the slot then owns copies of them. If each slot owns a copy of one `std::shared_ptr`, the use count minus the scene's own copy is the number of slots that exist. That stays within the public interface and gives an exact number, which does not depend on a memory checker being switched on.

The simplest way would be to connect every receiver with the bound counter. However, `connect` with bound values is a different overload from the plain call `signal.connect(&Listener::onEvent, listener.get())`, and the current test exercises the plain one. Replacing it would quietly lose that coverage. I therefore make counting optional in `Scene`: when `slotCounter` is empty, `connect` makes the same call as today, and when it is set, `connect` binds the counter to `onCountedEvent`. A second parameterized test sets the counter and runs the same cases, so the first test keeps its path and its checks.

The expected number after an emission could be written into each case by hand, but that would add a column which has to agree with what the actions do. Instead `Scene` records the connections it makes in `connected`, one letter per connection, and `destroy` erases each occurrence of the destroyed name. The length of `connected` is then the number of slots that should remain. Erasing all occurrences is right because destroying a receiver cuts all of its connections.

The check during an emission belongs in `onCountedEvent`. It reads the count, calls `onEvent`, and then expects the count not to have dropped. The comparison is "at least" rather than "equal" because an action may connect a new receiver, which raises the count. The action may also destroy the receiver itself, so the scene reference and the name are copied to locals first and no member is read after `onEvent` returns. When an action throws, this check is skipped, but `emit` catches the `std::runtime_error` and the check after the emission still runs.

Take a receiver connected twice, with connections "ABA" and a `B` slot that destroys `A`. The logs are "AB" and then "B". Under the present test those strings would be the whole evidence, and a signal that kept both dead `A` slots would give the same ones. With counting, three slots exist before the first emission and three still exist when `B` returns. Afterwards `connected` is "B" and the count must be 1, so two leftover slots would make it 3 and fail.

The second new case has `A` emit again and `B` destroy `A`, with connections "AB". The first log is "A(AB)B", because the nested emission runs `A` and `B` and then the outer one goes on to `B`. When the nested emission ends, the outer call of `A` is still running although its connection has been cut inside the nested emission. If the signal cleaned up when the nested emission ended, the count would fall from 2 to 1 before the outer `A` returned, and the check in `onCountedEvent` would fail. With correct behaviour it is 2 until the outermost emission ends and 1 after it, and the second log is "B".

The new test also asserts, before the first emission, that the count equals the number of connections in the case. Without that, a mistake in the counting itself, such as a slot that holds no copy, could go unnoticed or show up as a confusing failure later. I use `ASSERT_EQ` there because the later numbers mean nothing if the starting one is wrong.

No new include is needed. `std::placeholders` comes from `<functional>`, which the signal header includes, and erasing a character from a `std::string` with `std::erase` is C++20, which that header already relies on for `std::erase_if`. The count is returned as `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values.

@@ -27,6 +27,8 @@
 public:
     Listener(Scene& scene, char name) : mScene(scene), mName(name) {}
     void onEvent(int depth);
+    // The same for a slot that owns a copy of the scene's slot counter.
+    void onCountedEvent(int depth, const std::shared_ptr<int>&);
 
 private:
     Scene& mScene;
@@ -40,6 +42,10 @@
     std::map<char, Action> actions;
     std::string log;
     int round = 0;
+    // The receiver of each connection that has not been cut, in connection order.
+    std::string connected;
+    // If set before connecting, every slot owns a copy: its use count tells how many slots exist.
+    std::shared_ptr<int> slotCounter;
 
     // Connects the receiver of that name, creating it on its first connection.
     void connect(char name)
@@ -47,10 +53,22 @@
         auto& listener = listeners[name];
         if (!listener)
             listener = std::make_unique<Listener>(*this, name);
-        signal.connect(&Listener::onEvent, listener.get());
-    }
-
-    void destroy(char name) { listeners.erase(name); }
+        if (slotCounter)
+            signal.connect(&Listener::onCountedEvent, listener.get(), std::placeholders::_1, slotCounter);
+        else
+            signal.connect(&Listener::onEvent, listener.get());
+        connected += name;
+    }
+
+    // Cuts every connection of the receiver of that name.
+    void destroy(char name)
+    {
+        listeners.erase(name);
+        std::erase(connected, name);
+    }
+
+    // The slots the signal holds, disconnected ones included; needs the slot counter.
+    std::size_t slotCount() const { return static_cast<std::size_t>(slotCounter.use_count() - 1); }
 
     // One emission's log; "!" marks an exception that reached the emitter.
     std::string emit()
@@ -82,6 +100,17 @@
     }
 }
 
+void Listener::onCountedEvent(int depth, const std::shared_ptr<int>&)
+{
+    // As in onEvent, this receiver may be gone once the action has run.
+    Scene& scene = mScene;
+    const char name = mName;
+    const std::size_t slotsBefore = scene.slotCount();
+    onEvent(depth);
+    // The action may have connected slots, but none may be freed while an emission runs.
+    EXPECT_GE(scene.slotCount(), slotsBefore) << "a slot was freed while " << name << " ran";
+}
+
 Action destroying(const std::string& names)
 {
     return [names](Scene& scene, int) {
@@ -134,7 +163,12 @@
            scene.connect('D');
        }}},
      {"ABD", "AD"}},
+    {"ReceiverConnectedTwiceLosesBothSlots", "ABA", {{'B', destroying("A")}}, {"AB", "B"}},
     {"NestedEmissionCompletesBeforeTheOuterOneGoesOn", "AB", {{'A', emitNestedOnce}}, {"A(AB)B", "A(AB)B"}},
+    {"RunningSlotDisconnectedInsideItsNestedEmission",
+     "AB",
+     {{'A', emitNestedOnce}, {'B', destroying("A")}},
+     {"A(AB)B", "B"}},
     {"DisconnectInsideANestedEmissionHoldsForTheOuterOne",
      "ABC",
      {{'A', emitNestedOnce},
@@ -178,6 +212,22 @@
         EXPECT_EQ(scene.emit(), testCase.emissions[i]) << "emission " << i + 1;
 }
 
+TEST_P(Emission, KeepsDisconnectedSlotsOnlyUntilTheOutermostEmissionEnds)
+{
+    const EmissionCase& testCase = GetParam();
+    Scene scene;
+    scene.slotCounter = std::make_shared<int>(0);
+    scene.actions = testCase.actions;
+    for (char name : testCase.connections)
+        scene.connect(name);
+    ASSERT_EQ(scene.slotCount(), testCase.connections.size());
+    for (std::size_t i = 0; i < testCase.emissions.size(); ++i)
+    {
+        EXPECT_EQ(scene.emit(), testCase.emissions[i]) << "emission " << i + 1;
+        EXPECT_EQ(scene.slotCount(), scene.connected.size()) << "after emission " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Emission, testing::ValuesIn(emissionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
